A stored entry recorded in several pieces is opened with its non-empty pieces kept separate, even when they lie back to back in the archive file. Treat such neighbours as one continuous run, so that reads across their boundaries need not be split. The entry's contents and length must stay the same.

When OpenInPlace builds in_place, it pushes one ZipFile::Piece for each non-empty piece of the entry, recording its offset in the archive file and its start within the entry. It never compares a piece's offset with the end of the one before. The ISO 9660 reader lists a file of several extents as such pieces, and image writers probably lay those extents out consecutively. ZipFile reads an in-place entry piece by piece, so a read that crosses a boundary is probably split into two reads of the archive file, although the bytes are contiguous.

Take an entry of 10 bytes at offset 100 and 5 bytes at offset 110. The present loop yields {100, 0} and {110, 10}. If the loop remembers where the last piece it took ends, it sees that 110 is exactly that end and keeps only {100, 0}. The total handed to ShareInPlace is still entry.size, so the length does not change, and entry byte 10 still comes from file offset 110. With the second piece at 200 instead, the result remains {100, 0} and {200, 10}.

I prefer to join the pieces here rather than where a format lists them. This loop already drops empty pieces, and it serves any format that records pieces. It also leaves the directory as the archive describes it, so each recorded piece is still checked by Holds on its own. That check also means that adding a piece's size to its offset cannot wrap. The start must advance for joined pieces too, otherwise a later separate piece would begin too early in the entry.

Only exact adjacency in entry order counts; pieces that overlap or run backwards stay separate. An empty piece between two neighbours does not touch the remembered end, so they still join. A lone empty piece is still kept, and an entry whose pieces are all empty still falls back to {0, 0}. A test should read across a joined boundary and across a gap, including a joined pair followed by a distant piece, and compare the bytes. Counting ReadAt calls on the reader would pin down the saving itself.

@@ -2,7 +2,8 @@
  * Shared by every stored format. OpenStoredArchive tries each format's reader in turn and keeps
  * the first that recognises the header. StoredFS calls that format's list function once, on the
  * first lookup, to turn the raw records into entries and names. Entries are never decoded:
- * OpenInPlace gives a ZipFile the shared archive file and the entry's pieces.
+ * OpenInPlace gives a ZipFile the shared archive file and the entry's pieces, with those that
+ * lie back to back in the file joined into one.
  */
 #include "archive/stored/stored_fs.h"
 
@@ -150,11 +151,18 @@
   // Read from the file as it is read, a piece at a time: never held in memory.
   std::vector<ZipFile::Piece> in_place;
   std::uint32_t start = 0;
+  std::uint64_t end = 0; // where the last piece taken ends in the archive file
   for (std::size_t i = 0; i < count; ++i) {
     // Empty pieces are skipped, but a lone piece is kept even when empty. Pieces of 10, 0 and 5
-    // bytes give starts 0 and 10.
+    // bytes that lie apart give starts 0 and 10.
     if (pieces[i].size != 0 || (i == 0 && count == 1)) {
-      in_place.push_back({pieces[i].offset, start});
+      // A piece that begins where the last one taken ends continues it, so that a read across
+      // the two need not be split. 10 bytes at 100 and 5 at 110 give one piece, at 100.
+      if (in_place.empty() || pieces[i].offset != end) {
+        in_place.push_back({pieces[i].offset, start});
+      }
+      // Holds accepted the piece above, so its end is within the file and cannot wrap.
+      end = pieces[i].offset + pieces[i].size;
       start += static_cast<std::uint32_t>(pieces[i].size);
     }
   }
